The comment above the case that places a hidden window between topmost windows promises two results: after the upper topmost window it joins the band, and after the lower one, the band's last, it does not. Only the first is checked, so a model that wrongly makes the window topmost at the band's edge would pass. Please check the second result too, both with and without SWP_NOACTIVATE. Please also check the opposite crossing: with SWP_NOACTIVATE, a hidden topmost window placed directly after a window that is not topmost leaves the band and stays hidden.

The comment above hidden_between_topmost_windows states a rule with two halves. A hidden window placed after the upper of two topmost windows joins the band, and one placed after the lower does not. The case below it passes only upper as the window to insert after, so it proves the first half and leaves the second as prose. An implementation that sets WS_EX_TOPMOST whenever the window to insert after is topmost, without looking at the next window down, would satisfy it.

The missing half deserves its own case, because it needs a different arrangement. I create lower and upper as topmost windows, then hidden, then visible. I know that make_window puts a new top-level window on top of the others, so the order from the top should be upper, lower, visible, hidden. Creating hidden before visible matters: if hidden came last, it would already sit directly below lower, and the call would have nothing to reorder. A check that visible starts above hidden guards that setup.

With SetWindowPos(hidden, lower, ...) the expected order becomes upper, lower, hidden, visible, and is_topmost(hidden) must be false. An implementation that looks only at lower would report true there and fail. Under the present cases the same mistake goes unnoticed, since passing upper gives true by either reading. I also check that lower still follows upper and is still topmost, so the band itself is pinned as well as the window that stays out of it.

This case suits the both_ways table, whose rows run with keep_place_active and keep_place. The comment on hidden_topmost_to_the_bottom says that an activated window comes to the top of its band. For a window that is not topmost, that top is the place directly below the last topmost window, which is exactly where the call puts it. The order is therefore the same for both flag values, and only the foreground window differs. The existing helper foreground_after expresses that: without SWP_NOACTIVATE it gives hidden, and with it the window that was in front before the call.

The opposite crossing is also worth a case. The row for a hidden topmost window sent to the bottom covers leaving the band through HWND_BOTTOM, but a window can also leave it by being placed after an ordinary window. Windows documents that a topmost window repositioned after a window that is not topmost loses that state, and the layer under test promises the results Windows documents. Here hidden is created topmost, followed by lower and upper as ordinary windows, so the order starts as hidden, upper, lower. After SetWindowPos(hidden, upper, ...) with keep_place it should be upper, hidden, lower, with is_topmost(hidden) false.

I run that second case with keep_place only. When the window is activated, the rule about coming to the top of its band takes over, and the requested place between two ordinary windows probably no longer matters. hidden_topmost_to_the_bottom already describes that effect, and repeating it would blur a case that is about placement. It therefore goes into the plain table beside hidden_between_topmost_windows, which uses the same flags and has the mirrored shape.

An alternative is to extend hidden_between_topmost_windows with a second call that moves the same window after lower. By then the window has already joined the band, so that call would ask whether a topmost window stays topmost at the band's end. That is another question, and the comment does not answer it. Fresh windows for each case keep the starting state unambiguous and make a failure name the rule that broke.

The comment has to be divided along with the cases, so that each half stands above the code that proves it. Both new cases also check that the window is still hidden, because moving across the edge of the band must not show it. Since the existing rows keep their names and order, the run only gains three cases: two from the both_ways row and one from the plain table. No helper or header has to change, as is_topmost, above and foreground_after are enough.

@@ -152,14 +152,46 @@
   CASE_EQ(GetForegroundWindow(), foreground_after(hidden, foreground, flags));
 }
 
-// Placed after the upper of two topmost windows, a hidden window joins the band; after the lower
-// (the band's last), it does not.
+// Placed after the upper of two topmost windows, a hidden window joins the band.
 void hidden_between_topmost_windows(Check& check) {
   const HWND lower = make_window({.ex_style = WS_EX_TOPMOST});
   const HWND upper = make_window({.ex_style = WS_EX_TOPMOST});
   const HWND hidden = make_window({.style = WS_POPUP});
   CASE_EQ(SetWindowPos(hidden, upper, 0, 0, 0, 0, keep_place), TRUE);
   CASE_TRUE(is_topmost(hidden));
+  CASE_EQ(GetWindow(upper, GW_HWNDNEXT), hidden);
+  CASE_EQ(GetWindow(hidden, GW_HWNDNEXT), lower);
+  CASE_EQ(IsWindowVisible(hidden), FALSE);
+}
+
+// Placed after the lower of them (the band's last), it does not join. That place is also the top
+// of the windows that are not topmost, so activating the window leaves it there.
+void hidden_after_the_last_topmost(Check& check, UINT flags) {
+  const HWND lower = make_window({.ex_style = WS_EX_TOPMOST});
+  const HWND upper = make_window({.ex_style = WS_EX_TOPMOST});
+  const HWND hidden = make_window({.style = WS_POPUP});
+  const HWND visible = make_window({});
+  const HWND foreground = GetForegroundWindow();
+  CASE_TRUE(above(visible, hidden));
+  CASE_EQ(SetWindowPos(hidden, lower, 0, 0, 0, 0, flags), TRUE);
+  CASE_EQ(is_topmost(hidden), false);
+  CASE_TRUE(is_topmost(lower));
+  CASE_EQ(GetWindow(upper, GW_HWNDNEXT), lower);
+  CASE_EQ(GetWindow(lower, GW_HWNDNEXT), hidden);
+  CASE_EQ(GetWindow(hidden, GW_HWNDNEXT), visible);
+  CASE_EQ(IsWindowVisible(hidden), FALSE);
+  CASE_EQ(GetForegroundWindow(), foreground_after(hidden, foreground, flags));
+}
+
+// Placed after a window that is not topmost, a hidden topmost window leaves the band.
+void hidden_topmost_between_others(Check& check) {
+  const HWND hidden = make_window({.style = WS_POPUP, .ex_style = WS_EX_TOPMOST});
+  const HWND lower = make_window({});
+  const HWND upper = make_window({});
+  CASE_TRUE(is_topmost(hidden));
+  CASE_TRUE(above(hidden, upper));
+  CASE_EQ(SetWindowPos(hidden, upper, 0, 0, 0, 0, keep_place), TRUE);
+  CASE_EQ(is_topmost(hidden), false);
   CASE_EQ(GetWindow(upper, GW_HWNDNEXT), hidden);
   CASE_EQ(GetWindow(hidden, GW_HWNDNEXT), lower);
   CASE_EQ(IsWindowVisible(hidden), FALSE);
@@ -216,6 +248,8 @@
       {"SetWindowPos after a window that does not exist, with SWP_NOZORDER",
        after_no_window_without_order},
       {"SetWindowPos of a hidden window between topmost windows", hidden_between_topmost_windows},
+      {"SetWindowPos of a hidden topmost window between windows that are not topmost",
+       hidden_topmost_between_others},
   };
   // Each of these with and without SWP_NOACTIVATE.
   const struct {
@@ -224,6 +258,7 @@
   } both_ways[] = {
       {"of a hidden window into the topmost band", hidden_into_the_band},
       {"of a hidden window out of the topmost band", hidden_out_of_the_band},
+      {"of a hidden window after the last topmost window", hidden_after_the_last_topmost},
       {"of a hidden topmost window to the bottom", hidden_topmost_to_the_bottom},
       {"showing a hidden window into the topmost band", hidden_shown_into_the_band},
       {"of a hidden window to the top", hidden_to_the_top},
